The truncation check for status texts covers one code at one buffer size, with no message argument stored. A text that quotes an argument should also be checked at every size from 1 up to an exact fit, because short caller buffers can end inside the quoted part.

The helper `text_of` always passes `sizeof buf`, which is 512, so any test that uses it reads a text with that much room. The existing truncation test therefore calls `vyr_host_status_text` directly, with `IMG_E_NOMEM` and size 6, and expects "not e". That shows a cut in a fixed sentence. It says nothing about a text built from a stored argument, where the cut can fall inside the quotes, and nothing about the boundary where the text just fits.

I give `text_of` a third parameter for the size, with 512 as its default, so existing calls pass the same value as today. The buffer stays at 512 bytes, so a size passed to the helper must not exceed that, and the comment should say so. I could repeat the direct call with its own buffer in the new test, but the helper already turns the result into a `std::string`, which is easy to compare with a prefix. The existing test stays as it is, because its check on `buf[6]` catches a write past the given size, which a string comparison does not.

The new case uses `IMG_E_UNKKEY` with the argument FORM, whose full text is `unknown option keyword "FORM"`, 29 characters long. Through the present helper that text can only be read whole. With the size parameter, size 1 must give an empty string, size 26 must end in `"F`, size 29 must lose only the closing quote, and size 30 must give the whole text, since it leaves room for the terminator. Deriving the upper bound from the expected string avoids a hand-counted number in the loop.

I store the argument again before each read. Otherwise the loop would also depend on a text read leaving the arguments in place, which is a separate matter from truncation. The size goes into the failure message, because a mismatch in a loop is hard to place without it. Size 0 stays out, because there is then no room for a terminator and the helper would have no string to return.

@@ -13,10 +13,10 @@
 // host_status_msg logs such a text and uses the arguments up. Without arguments a text falls back
 // to a shorter form that quotes nothing. Both the arguments and the flag belong to the calling
 // thread. Most tests read texts through this helper, whose buffer bounds them at 512 bytes with
-// the terminator.
-std::string text_of(vyr_host* host, int32_t code) {
+// the terminator. A test may pass a smaller size, from 1 up, to read the text cut to it.
+std::string text_of(vyr_host* host, int32_t code, size_t size = 512) {
   char buf[512];
-  vyr_host_status_text(host, code, buf, sizeof buf);
+  vyr_host_status_text(host, code, buf, size);
   return buf;
 }
 
@@ -136,6 +136,18 @@
   EXPECT_EQ(buf[6], '#');
 }
 
+TEST_F(HostTest, TextsWithArgumentsAreCutAtAnySize) {
+  auto msg_args = HOST_SERVICE(host_msg_args);
+  const std::string full = "unknown option keyword \"FORM\"";
+  // Size 1 holds the terminator alone, later sizes end inside the quoted argument, and the last
+  // one just fits the whole text with its terminator.
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    // Stored anew each time, so that only the size differs between the rounds.
+    msg_args(1, "FORM", 5);
+    EXPECT_EQ(text_of(host, IMG_E_UNKKEY, size), full.substr(0, size - 1)) << "size " << size;
+  }
+}
+
 TEST_F(HostTest, ErrorSignalTakesAndRestores) {
   auto signal = HOST_SERVICE(host_error_signal);
   // The call returns the state from before it, so raising the flag on a fresh host gives 0.
